The tests that feed messages and progress events straight to the backup window are repetitive and harder to read than they need to be. The message test tracks counts and branches by hand, so a message that altered a line already in the error list or the log would go unnoticed. The progress test spells out an empty file name in most of its calls, which hides the few values that matter. Please simplify both. Each message should be checked against the full contents of the error list and the log, and no existing check should be lost.

The message test records two numbers before each message: `before`, the row count of `ListBox1`, and `logBefore`, the size of `MemoLog()`. After `ZipArchiver1Message` it branches. A message with a `listed` text must raise the row count by one and put that text at row `before`, while any other message must leave the count alone. The log then gets a similar treatment, with a conditional expression for its size and a separate check of its last line. That is five checks and two snapshots to express one idea, which is that the message adds its line or adds nothing.

This bookkeeping is also weaker than it looks, because only the counts and the newest line are examined. Suppose the error list holds one line "a", and a message that should list nothing turns it into "b". Under the present lines `before` is 1 and the count afterwards is 1, so the check passes. A comparison of contents expects the list to hold just "a", finds "b" and fails. The log has the same gap, since an unlogged message is checked only through the log's size.

The fixture already provides what is needed. `items` returns the texts of a list widget and `logLines` returns the log, both as vectors of `std::string`. I therefore take both vectors before the message, append `c.listed` to the first when the case lists something and to the second when `c.logged` is set, and compare both with the window afterwards. If the list holds "a" and the message must list "b", the present lines check for a count of 2 and for "b" at row 1. The new comparison expects exactly "a" followed by "b", which covers both of those checks and the untouched first row.

I considered building the expected vectors once before the loop and letting them grow across all the cases. That saves the snapshots, but one wrong message would then make every later case fail as well, and the `SCOPED_TRACE` code would point at innocent rows. Taking the snapshot inside the loop keeps each message judged by its own effect, as it is today. The existing comment says that the check is not made on the whole contents, so it becomes false and has to be rewritten.

There is one small difference in how a failure behaves. Today `ASSERT_EQ` guards the access to `item(before)`, because that row might not exist, and a failure there ends the test. Comparing vectors needs no such guard, so plain `EXPECT_EQ` is enough and the remaining cases still run. A case that is logged but has no listed text would be invalid in the new lines, because a null pointer would be appended. The present lines compare the last log line with the same `c.listed` pointer, so they already rely on that combination not occurring.

The progress test has a plainer problem. It makes seven calls to `ZipArchiver1Progress`, and five of them pass an empty string in the middle just to reach the size. Only the `FileStarted` calls carry a name. A small local lambda that takes the type, then the size, then an optional name lets each step show just what it contributes. A table of steps does not fit here, because different labels and bar values are checked between the events.

The lambda must forward its arguments in the handler's own order, which is type, name, size. For example, the call with `P::BytesDone` and 500 must still reach the window as `P::BytesDone`, an empty name and 500, so the bar still has to read 50 after the first such event and 100 after the second. I keep the literal sizes in the calls, because the comment there explains the percentage in terms of 500 and 1000, and it stays true that way.

The lambda stays local to the progress test, since that is where the repetition is. No new include is needed, because the fixture header already brings in `<string>` and `<vector>`. What the tests must still pin down is unchanged: the last message code, the text each message lists or logs, and the labels and bar values between progress events. The stricter comparisons should hold for the window as it is, since a message probably only ever appends to the list and the log.

@@ -115,20 +115,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    const int before = w.ListBox1->count();
-    const qsizetype logBefore = w.MemoLog().size();
-    // Each message is checked by the growth of the list and the log it causes, not by their whole
-    // contents.
+    // What the list and the log must hold after this message: their lines from before it, plus the
+    // line it adds, if any. Taken afresh for each message, so that one failure does not spread to
+    // the next.
+    std::vector<std::string> listed = items(w.ListBox1);
+    std::vector<std::string> logged = logLines();
     w.ZipArchiver1Message(c.code, c.text);
     EXPECT_EQ(w.LastMessageCode(), c.code);
-    if (c.listed) {
-      ASSERT_EQ(w.ListBox1->count(), before + 1);
-      EXPECT_EQ(w.ListBox1->item(before)->text().toStdString(), c.listed);
-    } else {
-      EXPECT_EQ(w.ListBox1->count(), before);
-    }
-    EXPECT_EQ(w.MemoLog().size(), logBefore + (c.logged ? 1 : 0));
-    if (c.logged) EXPECT_EQ(w.MemoLog().last().toStdString(), c.listed);
+    if (c.listed) listed.push_back(c.listed);
+    if (c.logged) logged.push_back(c.listed);
+    EXPECT_EQ(items(w.ListBox1), listed);
+    EXPECT_EQ(logLines(), logged);
   }
 }
 
@@ -155,23 +152,27 @@
   setExplo("storepath", "0");
   TSaveForm1& w = openOnData();
   using P = archive::ProgressType;
-  w.ZipArchiver1Progress(P::FileCountKnown, "", 2);
+  // Only FileStarted names a file here; the other events pass an empty name.
+  const auto progress = [&w](P type, int64_t size, const std::string& name = "") {
+    w.ZipArchiver1Progress(type, name, size);
+  };
+  progress(P::FileCountKnown, 2);
   // Byte progress is counted against this total: 500 of 1000 is 50, and the bar shows 1 before any
   // bytes are done.
-  w.ZipArchiver1Progress(P::ByteCountKnown, "", 1000);
+  progress(P::ByteCountKnown, 1000);
   EXPECT_TRUE(w.ProgressBar1->isVisibleTo(&w));
   EXPECT_EQ(w.ProgressBar1->value(), 1);
   const std::string first = onC(data()) + "\\beta.txt";
-  w.ZipArchiver1Progress(P::FileStarted, first, 500);
+  progress(P::FileStarted, 500, first);
   // FileStarted advances the processed count against the FileCountKnown total.
   EXPECT_EQ(w.LbFileNbProcess->text(), "Processed files : 1/2");
   EXPECT_EQ(w.LbFileBgZipd->text().toStdString(), first);
-  w.ZipArchiver1Progress(P::BytesDone, "", 500);
+  progress(P::BytesDone, 500);
   EXPECT_EQ(w.ProgressBar1->value(), 50);
-  w.ZipArchiver1Progress(P::FileStarted, onC(data()) + "\\alpha.txt", 500);
-  w.ZipArchiver1Progress(P::BytesDone, "", 500);
+  progress(P::FileStarted, 500, onC(data()) + "\\alpha.txt");
+  progress(P::BytesDone, 500);
   EXPECT_EQ(w.ProgressBar1->value(), 100);
-  w.ZipArchiver1Progress(P::BatchEnded, "", 0);
+  progress(P::BatchEnded, 0);
   // At batch end the processed list is sorted, not in the order files were added.
   EXPECT_EQ(items(w.ListBox3), (std::vector<std::string>{"alpha.txt", "beta.txt"}));
   EXPECT_EQ(w.LbFileBgZipd->text(), " ");
